The action that a test installs with `setWhileMessageShown` runs while a message box is up, but it cannot tell which box that is. `messageBoxes()` does not list the box until it has closed. For the same reason, a box raised by the action ends up ahead of the box it interrupted, although the records are meant to be in the order shown. While the action runs, the open box should be in `messageBoxes()` with its text, title, buttons and icon, and with its default answer marked as defaulted. A box raised meanwhile should come after it. Which queued answer each box takes must not change.

`showMessage` builds a local `MessageBoxRecord`, calls `whileMessageShown_`, takes an answer from `messageAnswers_`, and only then pushes the record onto `messageBoxes_`. The action therefore runs at a moment when the box exists for the code under test but not for the test itself. An action that wants to type something only at one particular box has to count calls or capture outside state, because the services do not tell it what is being shown.

The late push also affects the order of the records. If the action triggers a second message box, the nested `showMessage` call runs to its end and pushes its record before the outer call reaches its own `push_back`. The header describes these accessors as everything shown so far, in order, and a nested box breaks that description. The cause is the same in both cases, so moving the push ahead of the action solves both.

Take a YesNo box with the text "Save?" whose action raises one Ok box with the text "Note", with `Ok` and then `No` queued. Under the present lines, the action sees an empty `messageBoxes()` when it starts, and the final order is "Note", then "Save?". Under the new lines, the action finds "Save?" at the back of the list with answer `Yes` and `defaulted` true, and the final order is "Save?", then "Note". The answers are the same either way: "Note" closes with `Ok` and "Save?" with `No`, because the inner box still takes from the queue first.

I considered handing the current record to the action as an argument, but the action is a `std::function<void()>`, so that would change its type and every test that sets one. Keeping a separate notion of the current box would need new state in the class. The list of records already has the right shape and is already readable from the action, so recording the box earlier is enough. Until the box closes, its record holds what it would give if nothing usable were queued, which is how the local record starts today.

Recording early means the record has to be updated afterwards, and a reference taken before the action would not be safe. A nested box pushes to the same vector, which may reallocate and leave that reference dangling. I keep the index instead and look the record up again once the action has returned. The index stays valid because a nested call only appends. I also include `<cstddef>`, since `showMessage` now names `std::size_t` itself.

The rule for a usable answer moves into a small helper, `closeWith`, which works on the stored record. It reads the offered answers from `record.buttons`, so the rule depends on the same data that a test can inspect. The rule itself is unchanged: a queued answer is used up even when the box does not offer it. The existing test that queues `Yes` ahead of an OK box should still get `Ok`, with `defaulted` true and nothing left in the queue.

I keep calling `whileMessageShown_` directly rather than through a copy. A copy would discard any state that a mutable lambda keeps between boxes, and a test may count boxes that way. The action also still runs for a nested box, so an action that always raises another box recurses without end. With the open box at the back of `messageBoxes()`, the action can check the text and act only on the one it means. One side effect is that an action that throws now leaves its box recorded with the default answer, where today it leaves no record. That seems right, since the box was shown.

A test should read `messageBoxes().back()` inside the action and check the text, the default answer and `defaulted`, then check the same record again after the box closes with a queued answer. A second test should raise a box from within the action and pin both the order of the two records and the answer each one gets. The nested case also exercises the lookup by index, because growing from one record to two will probably reallocate the vector.

@@ -4,6 +4,7 @@
 #include "platform/FileDialogFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,16 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// Closes the box of record with the queued answer if the box offers it. Otherwise the record keeps
+// the default-button answer it was opened with.
+void closeWith(ScriptedPlatformServices::MessageBoxRecord& record, std::optional<MessageAnswer> queued) {
+    const std::vector<MessageAnswer> offered = answersOf(record.buttons);
+    if (!queued || std::find(offered.begin(), offered.end(), *queued) == offered.end())
+        return;
+    record.answer = *queued;
+    record.defaulted = false;
 }
 
 } // namespace
@@ -63,23 +74,20 @@
 
 MessageAnswer ScriptedPlatformServices::showMessage(QWidget*, const QString& text, const QString& title,
                                                     MessageButtons buttons, MessageIcon icon) {
-    const std::vector<MessageAnswer> offered = answersOf(buttons);
-    // The record starts as the default-button answer and is overwritten only by a usable queued
-    // one.
-    MessageBoxRecord record{text, title, buttons, icon, offered.front(), true};
+    // Recorded before the action runs, so that the action can read which box is up, and a box it
+    // raises is listed after this one. The record starts as the default-button answer and is
+    // overwritten only by a usable queued one.
+    const std::size_t shown = messageBoxes_.size();
+    messageBoxes_.push_back({text, title, buttons, icon, answersOf(buttons).front(), true});
     // Runs before the queue is read, so an answer it queues is used by this very box only if the
     // queue was empty before.
     if (whileMessageShown_)
         whileMessageShown_();
     // A queued answer is used up even when this box does not offer it. Queuing Yes for an OkCancel
-    // box consumes Yes, returns Ok, and leaves defaulted true.
-    if (const auto queued = takeFront(messageAnswers_);
-        queued && std::find(offered.begin(), offered.end(), *queued) != offered.end()) {
-        record.answer = *queued;
-        record.defaulted = false;
-    }
-    messageBoxes_.push_back(record);
-    return record.answer;
+    // box consumes Yes, returns Ok, and leaves defaulted true. The record is looked up by index, as
+    // a box raised by the action may have reallocated the list.
+    closeWith(messageBoxes_[shown], takeFront(messageAnswers_));
+    return messageBoxes_[shown].answer;
 }
 
 std::optional<QString> ScriptedPlatformServices::chooseOpenFile(QWidget*, const QString& filter,
